Tidy up how the folder chooser forms the text it hands back when OK is pressed. Which tag gets a trailing separator is decided in two places today, and the OK handler turns its stored yes/no answer back into a tag only so that the answer can be worked out again. The handler also buries the failed save of the export folder several levels deep. The separator rule should stand in one place and the OK handler should read straight through. Texts, messages, the saved export folder and closing behaviour must stay exactly as they are.

The rule for the trailing separator starts from the tag. The constructor that takes a tag compares it with `TaggInstallningar` and passes the result on as a bool. `tillbakatext` makes the same comparison again before it decides whether to append `QDir::separator()`. If the rule ever changes, for instance because another tag should also get the bare folder, both comparisons have to change together, and nothing in the code ties them to each other.

`cmdOK_Click` makes this more awkward. By then the form holds only `m_medAvslut`, but `tillbakatext` wants a tag, so the handler picks `QString()` or `TaggInstallningar` depending on the bool. That tag is then compared with `TaggInstallningar` to get the same bool back. The result is correct, but a reader has to follow the round trip to see it. It also misleads for the wizards: their constructor passes `false`, so their OK hands over the settings form's tag although the settings form has nothing to do with them.

The cause is that the only function that builds the text takes a tag, while the form keeps the answer to a yes/no question. I separate the two steps. `taggMedAvslut` says whether a tag asks for the separator, and `mapptext` builds the text from a folder and a bool. The tag constructor uses the first, `cmdOK_Click` uses the second with `m_medAvslut` directly, and `tillbakatext` becomes the two combined. Its signature stays, because the tests call it with a folder and a tag.

An overload of `tillbakatext` taking a bool would be the obvious alternative, but it would have to be declared in the class, and two functions of one name that differ only in how the separator is asked for are easy to mix up. Keeping the tag in the form instead of the bool would also alter the class, and the wizards would still need a tag that is not theirs. Two small functions in the unnamed namespace need no declaration elsewhere, and `TaggInstallningar` is public, so they can read it.

While I am in the handler I also flatten it. Today the ordinary path sits inside `if (!m_aktuell.isEmpty())`, and the message for a failed write is nested two further conditions down. I handle the empty folder first, by closing and returning, and join the export test and the write into one condition. The order of the operands matters: `m_lage == Lage::Export` must come first, so that `&&` keeps `WriteKey` from running in import mode or for a caller with a tag. Taking the reference to `iniProgram` before that test does no file work.

Two folders show that the text is unchanged. For `/t/T` and an empty tag, the constructor stores `true`; today OK turns that into `QString()`, which differs from `TaggInstallningar`, and the text becomes `/t/T/`. Afterwards `mapptext` gets `true` directly and gives `/t/T/` as well. With the settings tag, or in a wizard's mode, the bool is `false` and both ways give `/t/T`. For `/`, the `endsWith` check holds in both versions, so the text stays `/` and never becomes `//`.

The other outcomes of OK need the same care. With an empty `m_aktuell`, the form closes without emitting `valt`, before and after. In export mode a failed `WriteKey` shows the same critical box with `senasteFel()` and returns, so the form stays open and no `valt` is sent. When the write succeeds, the key holds the very text that `valt` then carries, and the form closes after the signal, as now.

No caller has to change, and none should notice a difference. The tests that call `tillbakatext` with `/` and `/t/T` pin the rule itself. OK no longer goes through that function, though, so a test should also press OK and compare the text from `valt`: once with an empty tag, once with the settings tag and once in export mode. For export mode it is worth checking both a write that succeeds and one that is refused, since that is the condition I am joining.

@@ -44,10 +44,25 @@
     std::function<bool(const QModelIndex&)> m_oppnad;
 };
 
+// Whether a caller that opens the chooser with this tag gets the folder with a
+// trailing separator: all but the settings form do.
+bool taggMedAvslut(const QString& tag) {
+    return tag != frmBladdra::TaggInstallningar;
+}
+
+// The text for a folder, with a trailing separator when asked for; a folder
+// that ends with one already ("/") gets no second.
+QString mapptext(const QString& mapp, bool medAvslut) {
+    QString text = QDir::toNativeSeparators(mapp);
+    if (medAvslut && !text.endsWith(QDir::separator()))
+        text += QDir::separator();
+    return text;
+}
+
 } // namespace
 
 frmBladdra::frmBladdra(Formkontext& k, QWidget* anropare, const QString& tag)
-    : frmBladdra(k, anropare, std::nullopt, tag != TaggInstallningar) {}
+    : frmBladdra(k, anropare, std::nullopt, taggMedAvslut(tag)) {}
 
 frmBladdra::frmBladdra(Formkontext& k, QWidget* anropare, Lage lage) : frmBladdra(k, anropare, lage, false) {}
 
@@ -228,10 +243,7 @@
 }
 
 QString frmBladdra::tillbakatext(const QString& mapp, const QString& tag) {
-    QString text = QDir::toNativeSeparators(mapp);
-    if (tag != TaggInstallningar && !text.endsWith(QDir::separator()))
-        text += QDir::separator();
-    return text;
+    return mapptext(mapp, taggMedAvslut(tag));
 }
 
 void frmBladdra::cmdNyMapp_Click() {
@@ -264,19 +276,19 @@
 
 void frmBladdra::cmdOK_Click() {
     m_laddas.reset();
-    if (!m_aktuell.isEmpty()) {
-        const QString text =
-            m_medAvslut ? tillbakatext(m_aktuell, QString()) : tillbakatext(m_aktuell, TaggInstallningar);
-        if (m_lage == Lage::Export) {
-            clsIni& ini = m_k.g().iniProgram;
-            if (!ini.WriteKey(Ini::Exportkatalog.sektion, Ini::Exportkatalog.nyckel, text)) {
-                m_k.m().visa(QStringLiteral("Exportmappen kunde inte sparas.\r\n") + ini.senasteFel(),
-                             QStringLiteral("Fel"), Meddelanden::Ikon::Kritisk);
-                return;
-            }
-        }
-        emit valt(text);
-    }
+    if (m_aktuell.isEmpty()) {
+        close();
+        return;
+    }
+    const QString text = mapptext(m_aktuell, m_medAvslut);
+    clsIni& ini = m_k.g().iniProgram;
+    if (m_lage == Lage::Export &&
+        !ini.WriteKey(Ini::Exportkatalog.sektion, Ini::Exportkatalog.nyckel, text)) {
+        m_k.m().visa(QStringLiteral("Exportmappen kunde inte sparas.\r\n") + ini.senasteFel(),
+                     QStringLiteral("Fel"), Meddelanden::Ikon::Kritisk);
+        return;
+    }
+    emit valt(text);
     close();
 }
 
